A button made in a stretched rectangle comes out broken. With zero margins it has square corners and text one unit high, and positive margins give the same result, even when the rectangle on screen is large. A button taller than it is wide also looks wrong, because its corners and text follow its height and the text can be far too big for its width.

Please make a button's corners and text suit the size its rectangle really has when the button is built, whichever way that rectangle was anchored. Fixed-size buttons at least as wide as they are tall must look exactly as they do now.

Button takes two measurements from rect->SizeDelta().y: half of it becomes the corner radius passed to Fill, and 0.36 of it, cut to an integer, becomes the font size passed to Label. SizeDelta is not a size in general. It is what the rectangle has beyond the span of its anchors, so it equals the height only when both vertical anchors sit at the same point. The comment above the code admits this and says that a stretched rectangle gives 0 or less.

This matters because stretching is a normal way to place a rectangle with these helpers, and nothing in Button's signature warns against passing one. Take a parent 400 wide and 96 high, and a rectangle stretched over it with margins of 20 on every side. The real size is 360 by 56, but the delta is -40 in both directions. The radius comes out as -20 and the font size as -14. SetCornerRadius turns a negative radius into 0 and SetFontSize turns anything below 1 into 1, so the button has square corners and text that nobody can read. No error points to the cause.

RectLayout already offers the right value. Size() returns the parent's size times the anchors' span, plus the size delta. For the stretched example that is 360 by 56, which gives a radius of 28 and a font size of 20. For anchors at a single point the span is zero, so Size() equals SizeDelta() and a fixed-size button reads the same height as before. I therefore need no branch on the kind of anchors. Inspecting the anchors in Button would only repeat the layout's own arithmetic.

Using the real height alone would still leave the second fault. A rectangle 60 wide and 200 high gets a radius of 100, more than its whole width, and a font size of 72, which is already larger than the 60 units available across. Stretched rectangles make such shapes more likely, because their proportions come from the parent. Measuring from the shorter side gives this button a radius of 30 and a font size of 21. Half of the shorter side is also the largest radius at which the rounded ends are still proper half circles.

For a button at least as wide as it is tall, the shorter side is the height, so both numbers stay as they are. The consent form's buttons are 360 by 60 and 360 by 56, and the scripted ad's close button is 200 by 56, so they all fall in this group. At 56 high the radius remains 28 and the font size 20. At 60 high they remain 30 and 21. I keep the factors 0.5 and 0.36 and the integer cast, so rounding does not shift either.

I put the calculation in a small file-local function that takes a Vector2 and returns the radius and font size together. That keeps the two values tied to the same side, and the shares get names instead of sitting inside call arguments. std::min needs the algorithm header. I also include utility, since Button already calls std::move on onClick and should not depend on another header for it.

One limit remains and belongs in the comments. The size is read once, while the button is being built, so the parent must already have its size at that point, and a later resize does not adjust the corners or the text. The fixed-size path also sets these values once, so this is no step backwards. If the margins exceed the parent, the real size is itself negative, and the two setters still bring the results to 0 and 1. Long text on a narrow button can also still run past its edges, because the font size depends on the rectangle and not on the string.

A test should build a button in a rectangle stretched with margins of 20 inside a 400 by 96 parent, and expect a corner radius of 28 on its image and a font size of 20 on the child named Label. A 60 by 200 fixed rectangle should give 30 and 21. A 360 by 56 fixed rectangle should give 28 and 20, which pins down the look that existing screens rely on.

@@ -2,9 +2,14 @@
  * Builds simple screens out of engine objects, from the canvas down to single controls. A caller
  * makes a root with Canvas, places rectangles under it with Rect or Stretch, then hands each
  * rectangle to Fill, Label or Button, which add the visible component to that rectangle's own
- * object. Button is put together from the other helpers.
+ * object. Button is put together from the other helpers. It takes its corner radius and font size
+ * from the size its rectangle has at that moment, so a stretched rectangle needs a parent that
+ * already has its own size.
  */
 #include "platform/PlaceholderUi.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -14,6 +19,27 @@
 #include "engine/ui/UIImage.h"
 
 namespace Platform {
+
+namespace {
+
+// Shares of a button's shorter side. Half of that side is the largest radius that still fits, and
+// it rounds the button's ends into half circles.
+constexpr float ButtonCornerShare = 0.5f;
+constexpr float ButtonFontShare = 0.36f;
+
+struct ButtonLook {
+    float cornerRadius = 0.f;
+    int fontSize = 0;
+};
+
+// The shorter side decides, so a button taller than it is wide gets corners and text that suit its
+// width: 360 by 56 gives a radius of 28 and a font size of 20, and 60 by 200 gives 30 and 21.
+ButtonLook LookForSize(Engine::Vector2 size) {
+    const float side = std::min(size.x, size.y);
+    return {side * ButtonCornerShare, static_cast<int>(side * ButtonFontShare)};
+}
+
+}  // namespace
 
 const Engine::Color PlaceholderUi::Ink{0.13f, 0.13f, 0.15f};
 const Engine::Color PlaceholderUi::Muted{0.42f, 0.42f, 0.46f};
@@ -75,13 +101,14 @@
 
 Engine::Button* PlaceholderUi::Button(Engine::RectLayout* rect, const std::string& text, Engine::Color fill,
                                       Engine::Color textColor, std::function<void()> onClick) {
-    // The height comes from SizeDelta, which equals the real height only when both anchors share
-    // one point, as Rect sets them; a stretched rectangle would give 0 or less. A height of 56
-    // gives a corner radius of 28 and a font size of 20.
-    Engine::UIImage* image = Fill(rect, fill, rect->SizeDelta().y * 0.5f);
+    // Size is the real size under any anchors. SizeDelta equals it only when both anchors share one
+    // point, as Rect sets them; for a stretched rectangle it is just the margins, negated. The size
+    // is read once, so resizing the rectangle later leaves the corners and the text as they are.
+    const ButtonLook look = LookForSize(rect->Size());
+    Engine::UIImage* image = Fill(rect, fill, look.cornerRadius);
     auto* button = rect->GetGameObject()->AddComponent<Engine::Button>();
     button->SetTargetGraphic(image);
-    Label(Stretch(rect->GetGameObject(), "Label"), text, static_cast<int>(rect->SizeDelta().y * 0.36f), textColor, true);
+    Label(Stretch(rect->GetGameObject(), "Label"), text, look.fontSize, textColor, true);
     button->OnClick().AddPersistentListener(std::move(onClick));
     return button;
 }
